The Filter tests say that both overloads are covered, but several tests drive only one. The single-byte, random-text and embedded-NUL tests go through the std::string overload, while the tests with control bytes in string literals go through the char const* overload. The end-of-text test compares only the returned texts and has no text that contains a control byte. A difference in warnings or debug lines between the overloads could therefore go unnoticed. Please make these tests hold both overloads to the same result and the same reports, including for texts that end in a control byte.

The file comment says that both overloads are covered, and it is easy to believe that when skimming the tests. What decides the overload, though, is the type of the argument. `Filter(std::string(1, c))` picks the std::string overload, whereas `Filter("line1\r\nline2")` passes a literal and therefore picks the char const* overload. Nothing in the tests draws attention to this, so several of them check one overload and leave the other one out.

The gap differs from test to test. The NUL test and the test that goes through the bytes one at a time call only the std::string overload. The carriage return test and the test with several control bytes call only the char const* overload. The end-of-text test does call both, but it compares nothing except the returned texts, and its list `"", "a", "&", "<", "\xC3", "a<b>&\"c'"` contains no byte that is replaced by an underscore and reported.

Suppose the char const* overload stopped reporting the byte 0x0E while still replacing it. The tests I am looking at pass that overload the control bytes 0x01, 0x02, 0x0B, 0x0D and 0x7F, but not 0x0E. The single-byte test does reach 0x0E, but through the other overload. One overload probably calls the other, in which case the two cannot drift apart today. The tests should not depend on that, because it is exactly what a later rewrite might change.

I want one helper, `ExpectOverloadsAgree`, that takes a text, gives it to both overloads, and compares the result, the platform trace and the debug lines. The trace carries the level, the file and the message of each warning, and `DebugLines` gives the text of each debug line including its line number. Comparing the debug lines therefore also requires that both overloads report from the same place in the source. I consider that right, since the single-byte test already speaks of "the log call" as a single one.

The obvious alternative is to wrap each test body in a loop over the two overloads, or to turn the tests into value-parameterized ones. Both would work, but both would touch nearly every line of the longer tests, and parameterizing would also change the names under which the tests run. With the helper, the existing expectations against the model stay where they are, and the other overload is tied to them by equality. That is enough: if one overload matches the model and the other matches the first, both match the model.

The helper has to isolate the two calls from each other. It replaces `Platform()` and `debugMsgs` before each call, the same way the loops already do for each case. When it returns, the recorder and the debug buffer hold only what the char const* overload reported. A test can rely on that and go on to check those reports, so I say it in the helper's comment instead of leaving it to be discovered.

For the char const* call, the helper puts the text into a `GuardedText`, whose NUL is the last byte before a page that cannot be read. Every text that passes through the helper is then also a check that this overload does not read past the end. Some of the texts contain a NUL of their own. `GuardedText` copies by `text.size() + 1`, so the bytes behind the inner NUL are really there, and an overload that read on would find them.

In the single-byte test, the call belongs directly after the comparison with `Filtered(c)`. The checks that follow then look at the char const* overload's reports, which the helper has just compared with those of the std::string overload. For `'<'` the present lines expect `"&lt;"` from one overload and an empty trace. With the change, both overloads have to return the same text and both traces have to be empty. For a replaced byte, the expected message is checked for both in the same manner.

The NUL test gains a case that its present inputs do not contain, namely a reported byte on both sides of the NUL. For `std::string("\r\0\r", 3)` the result has to be `"_"`, with exactly one message, `warn: Don't know tag for '\r'`. The present inputs have either no control byte at all or one that only comes after the NUL, so they show that nothing behind it is reported, but not that a report made before it still stands alone. The two present inputs also go through the helper, and the trace has to stay empty for both.

In the test with several control bytes, I need the text twice, so it moves into a variable. I make that variable a `char const*` and not a `std::string`, because `Filter(text)` then still selects the overload that the literal selects today. A `std::string` would quietly switch that check to the other overload. The literal has to stay split, because otherwise the `a` would be read as a third hex digit of `\x02`, and the comment about this stays with it.

The random test uses ASSERT so that it stops at the first bad text. The helper uses EXPECT, because seeing the result, the trace and the debug lines together helps when the overloads differ. To keep the early stop, the loop returns as soon as `HasFailure()` is true. The helper also names the text in a `SCOPED_TRACE`, printed with its escapes, since a failure inside a shared function would otherwise not say which text caused it.

The end-of-text test is where the last byte matters most, so its list gets `"\r"`, `"\x7F"` and `"a<b>\r"`. In addition, it runs over `AllTexts("a&\r\x7F", 3)`, which is 85 texts at the full length, so that kept, escaped and reported bytes all come last behind different neighbours. The explicit list stays, because `AllTexts` becomes shorter when the number of rounds is limited by the environment. Finally, the file comment should describe the comparison itself instead of merely claiming coverage.

@@ -2,8 +2,9 @@
  * Checks Filter against a per-byte model. '<', '>', '&' and '"' become entities, and control bytes
  * become '_', each with one warning "Don't know tag for" and a matching debug line. Every other
  * byte is copied unchanged. Tests that loop over cases replace Platform() and debugMsgs for each
- * case, so the reports of one case are checked alone. Both overloads are covered, along with a
- * null pointer, an embedded NUL and reads that must stop at the end of the text.
+ * case, so the reports of one case are checked alone. ExpectOverloadsAgree holds the std::string
+ * and the char const* overload to the same result and the same reports. A null pointer, an
+ * embedded NUL and reads that must stop at the end of the text are covered as well.
  */
 #include "support/guarded_text.hpp"
 #include "support/page_test.hpp"
@@ -41,6 +42,27 @@
     }
 }
 
+// Gives one text to both overloads and expects the same result and the same reports from them. The
+// recorder and the debug buffer are made anew before each call. Afterwards they hold what the
+// char const* overload reported, and nothing else.
+void ExpectOverloadsAgree(std::string const& text) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+
+    Platform() = RecordingPlatform();
+    debugMsgs = Div();
+    std::string const filtered = Filter(text);
+    std::string const trace = Platform().Trace();
+    Texts const debugLines = DebugLines();
+
+    Platform() = RecordingPlatform();
+    debugMsgs = Div();
+    // The page behind the text cannot be read, so reading past the end ends the test.
+    GuardedText const guarded(text);
+    EXPECT_EQ(Filter(guarded.c_str()), filtered);
+    EXPECT_EQ(Platform().Trace(), trace);
+    EXPECT_EQ(DebugLines(), debugLines);
+}
+
 TEST_F(FilterTest, MarkupBecomesEntitiesAndNothingElseChanges) {
     struct Row {
         std::string text;
@@ -73,6 +95,15 @@
     // The \x01 after the NUL is never read, so nothing is reported.
     EXPECT_EQ(Filter(std::string("\0\x01", 2)), "");
     EXPECT_EQ(Platform().Trace(), "");
+    for (std::string const& text : Texts{std::string("ab\0cd", 5), std::string("\0\x01", 2)}) {
+        ExpectOverloadsAgree(text);
+        EXPECT_EQ(Platform().Trace(), "");
+    }
+    // Of the two carriage returns, only the one before the NUL is replaced and reported.
+    std::string const reportedBeforeNul("\r\0\r", 3);
+    EXPECT_EQ(Filter(reportedBeforeNul), "_");
+    ExpectOverloadsAgree(reportedBeforeNul);
+    EXPECT_EQ(Platform().Messages(), (Texts{"warn: Don't know tag for '\r'"}));
 }
 
 TEST_F(FilterTest, EveryByteIsKeptEscapedOrReported) {
@@ -82,6 +113,9 @@
         Platform() = RecordingPlatform();
         debugMsgs = Div();
         EXPECT_EQ(Filter(std::string(1, c)), Filtered(c));
+        // The reports checked below are those of the char const* overload, which are compared here
+        // with those of the std::string overload.
+        ExpectOverloadsAgree(std::string(1, c));
         if (!IsReplaced(c)) {
             EXPECT_EQ(Platform().Trace(), "");
             EXPECT_EQ(DebugLines(), Texts());
@@ -101,17 +135,20 @@
 TEST_F(FilterTest, ACarriageReturnIsReportedAndTheLineFeedBehindItKept) {
     EXPECT_EQ(Filter("line1\r\nline2"), "line1_\nline2");
     EXPECT_EQ(DebugMessages(), (Texts{"LOGWARN: Don't know tag for '\r'"}));
+    ExpectOverloadsAgree("line1\r\nline2");
 }
 
 TEST_F(FilterTest, EachControlByteIsReportedOnItsOwnAndInOrder) {
     // The literal is split so that 'a' is not read as a third hex digit of "\x02".
-    EXPECT_EQ(Filter("\x01<\x02"
-                     "a\x7F\x01\v"),
-              "_&lt;_a___");
+    char const* const text =
+        "\x01<\x02"
+        "a\x7F\x01\v";
+    EXPECT_EQ(Filter(text), "_&lt;_a___");
     EXPECT_EQ(Platform().Messages(),
               (Texts{"warn: Don't know tag for '\x01'", "warn: Don't know tag for '\x02'",
                      "warn: Don't know tag for '\x7F'", "warn: Don't know tag for '\x01'",
                      "warn: Don't know tag for '\v'"}));
+    ExpectOverloadsAgree(text);
 }
 
 TEST_F(FilterTest, NoStateIsCarriedFromOneByteToTheNext) {
@@ -130,12 +167,23 @@
         // ASSERT stops at the first failing random text.
         ASSERT_EQ(Filter(text), expected);
         ASSERT_EQ(Platform().Messages(), reports);
+        ExpectOverloadsAgree(text);
+        // The helper only EXPECTs, so the loop is left here at the first failing text.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(FilterTest, NeverReadsPastTheEndOfTheText) {
-    for (std::string const& text : Texts{"", "a", "&", "<", "\xC3", "a<b>&\"c'"}) {
-        EXPECT_EQ(Filter(GuardedText(text).c_str()), Filter(text));
+    // ExpectOverloadsAgree puts each text right before a page that cannot be read.
+    for (std::string const& text :
+         Texts{"", "a", "&", "<", "\xC3", "\r", "\x7F", "a<b>&\"c'", "a<b>\r"}) {
+        ExpectOverloadsAgree(text);
+    }
+    // Kept, escaped and reported bytes, each of them last behind every mix of the others.
+    for (std::string const& text : AllTexts("a&\r\x7F", 3)) {
+        ExpectOverloadsAgree(text);
     }
 }
 
